The store check tests damage one object at a time and look only at the list of findings. They should also cover stores with several objects missing, and confirm that RequireProgramStore refuses damaged stores and accepts an intact one, because that call keeps a bad copy from replacing a store.

WhatIsWrongIsNamed compares the result of problemsOf with the expected findings and stops there. RequireProgramStore is declared to throw a UserError when StoreProblems finds anything, and it is the call that protects a store from a bad copy. If it ignored the findings, this test would still pass. The neighbouring cases MissingTrigger, MissingProcedure and MissingTable also drop one object each, so they do not show how two names share a finding or how two findings are ordered.

I extend the parameterized test instead of writing a separate refusal test, because every damage case then checks the refusal on the same store whose findings were just compared. For the MissingTable case, the present lines only confirm "нет таблиц: PRINTFORMS". With the new lines, the same store must also make RequireProgramStore throw. A call that always threw would satisfy that check, so a new NewStore without damage has to pass without an exception.

Two new cases cover combined damage. Dropping DETAIL_BI_01 and then DETAIL_BD_02 should give the single finding "нет триггеров: DETAIL_BD_02, DETAIL_BI_01". The statements run in the opposite order to the expected names, so the case pins the sorting as well as the separator. Dropping DETAIL_BD_02 and then PRINTFORMS should give two findings, with the table before the trigger. This is the order in which the declaration of StoreProblems names these kinds. I do not combine an inactive index with a missing object, because the position of the index finding is less certain and would need checking first.

EXPECT_ANY_THROW does not check the exception type or its text. Naming UserError probably needs another include, and the exact wording of its message would have to be checked, so I leave both out. The risk of accepting an unrelated connection error is small, because problemsOf has already attached to the same store and read it successfully. The file name passed to RequireProgramStore is only a label for the copy, so no such file has to exist.

@@ -71,6 +71,20 @@
         db.detach();
     }
     EXPECT_EQ(problemsOf(store.params()), GetParam().problems);
+    // Such a copy never takes a store's place.
+    fb::Database db;
+    db.attach(store.params());
+    EXPECT_ANY_THROW(StoreSchema::RequireProgramStore(db, "store.fbk"));
+    db.detach();
+}
+
+TEST(StoreSchema, ACopyWithNothingWrongIsLetThrough)
+{
+    const NewStore store;
+    fb::Database db;
+    db.attach(store.params());
+    EXPECT_NO_THROW(StoreSchema::RequireProgramStore(db, "store.fbk"));
+    db.detach();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +94,11 @@
         DamageCase{"MissingTrigger", {"DROP TRIGGER DETAIL_BD_02"}, {"нет триггеров: DETAIL_BD_02"}, ""},
         DamageCase{"MissingProcedure", {"DROP PROCEDURE FRMDEMAND_SEL_ALL"}, {"нет процедур: FRMDEMAND_SEL_ALL"}, ""},
         DamageCase{"MissingTable", {"DROP TABLE PRINTFORMS"}, {"нет таблиц: PRINTFORMS"}, ""},
+        // Names of one kind share a finding, in alphabetical order; each kind has its own.
+        DamageCase{"TwoMissingTriggers", {"DROP TRIGGER DETAIL_BI_01", "DROP TRIGGER DETAIL_BD_02"},
+                   {"нет триггеров: DETAIL_BD_02, DETAIL_BI_01"}, ""},
+        DamageCase{"MissingTableAndTrigger", {"DROP TRIGGER DETAIL_BD_02", "DROP TABLE PRINTFORMS"},
+                   {"нет таблиц: PRINTFORMS", "нет триггеров: DETAIL_BD_02"}, ""},
         DamageCase{"NewerVersion", {}, {"версия базы данных 4.46 старше данной программы"}, "4.46"},
         DamageCase{"WrongVersion", {}, {"неверная версия базы данных: \"четыре\""}, "четыре"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
